The payload fields tests say that they have one case per payload kind, but several kinds have no case: part and object ramps, scale, emitter ids, no-draw, default script part and both texture velocities. A misspelt field name or a wrong number format there would go unnoticed. Please cover the text of every payload kind, and make the test fail when a kind has no case. The JSON tests should also cover a payload that holds just a vector, a payload without fields, and NaN and infinite floats, which JSON cannot hold as numbers.

The comment above the table promises one case per payload kind, and that is not true today. `HookPayload` is a variant of 19 alternatives, and the table has cases for ten of them. `PartRamp`, `Ramp`, `ScalePayload`, `CreateParticleHookPayload`, `ParticleEmitterPayload`, `NoDrawPayload`, `DefaultScriptPartPayload`, `TextureVelocityPayload` and `TextureVelocityPartPayload` are absent. Nothing in the loop notices, because it only compares the text of the cases that happen to be there.

This matters because each payload kind has its own field names and its own choice between hex and decimal. A swapped `u_speed` and `v_speed`, or an `emitter_id` printed as a file id, would pass the table as it stands. I therefore give each absent kind a case, with values that differ between neighbouring fields, so that an exchange of two fields changes the expected text. For example, `PartRamp{4, 0, 1, 0.5f}` must print `part=4 start=0 end=1 time=0.5`, while at present no case asks for that text.

Filling the table alone would make the comment true only until the variant grows again. So the loop also collects `c.payload.index()` in a set, and after the loop the size of that set must equal `std::variant_size_v<setup::HookPayload>`. With the present ten kinds that comparison would be 10 against 19 and fail; with the nine further kinds it is 19 against 19. I use a set rather than the length of the table, because two cases of the same kind would otherwise hide a missing one, and a second case for a kind should remain allowed.

The count is also why `CreateParticleHookPayload` belongs in the table, even if its text is already checked elsewhere. The alternative is to compare with the variant size minus one, but then the count no longer says which kind is excused, and a reader has to work it out. A short case with origin (1, 2, 3) and the orientation (1, 0, 0, 0) costs little and keeps the rule plain. The comment now points to the count, so that its claim and the check stay together.

The choice of hex or decimal in the expected texts follows the payload records. The records mark `emitter_info_id` as the file id of the emitter description, so it prints as `0x32000001`. `part`, `part_index`, `emitter_id` and `no_draw` are plain `u32` fields without such a mark, so they print in decimal. The floats are all exact binary fractions or small whole numbers, which keeps rounding out of the expected texts.

On the JSON side, a vector that is itself a payload field deserves its own check. `SetOmegaPayload{{0, -1, 0.125f}}` must give an `axis` object whose keys are `x`, `y` and `z` in that order, with -1 and 0.125 as numbers. The payload without fields is the other end of the range: `fields_json` promises a JSON object, so `EmptyPayload` must give an empty object and not `null`. I check `is_object` as well as `empty`, because nlohmann's `empty` is also true for `null`.

Floats that are not finite are the case most likely to break a consumer, since a bare `nan` in the output is not valid JSON. `Json::number(float)` promises the strings "nan", "inf" and "-inf" instead. The new test puts all three into one `Ramp`, so `start` reads "nan", `end` reads "inf" and `time` reads "-inf" after parsing. `fields_json` probably reaches that function for every float field, and the test pins the result where the hooks command would print it. I leave the text form of such floats alone, because its description does not say how they look.

No program code has to change, as the expected results all follow from the documented behaviour of `fields_text`, `fields_json` and `Json`. The file needs `<set>` and `<variant>` for the kind count, and the `<limits>` header that it already includes supplies the NaN and the infinity. The existing cases and checks stay as they are.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 #include <limits>
+#include <set>
+#include <variant>
 
 namespace quillmere::dat_tool {
 namespace {
@@ -27,8 +29,8 @@
         setup::HookPayload payload;
         std::string text;
     };
-    // One case per payload kind. The empty payload gives no text at all, and negative integers
-    // keep their sign (-1, -7).
+    // One case per payload kind, which the count after the loop checks. The empty payload gives no
+    // text at all, and negative integers keep their sign (-1, -7).
     const Case cases[] = {
         {setup::EmptyPayload{}, ""},
         {setup::SoundPayload{0x0A00002A}, "id=0x0A00002A"},
@@ -42,10 +44,24 @@
         {setup::SetLightPayload{-7}, "lights_on=-7"},
         {setup::AttackCone{1, -0.5f, 0.5f, 0.5f, 0.5f, 2, 1.5f},
          "part_index=1 left_x=-0.5 left_y=0.5 right_x=0.5 right_y=0.5 radius=2 height=1.5"},
+        {setup::PartRamp{4, 0, 1, 0.5f}, "part=4 start=0 end=1 time=0.5"},
+        {setup::Ramp{1, 0.25f, 2}, "start=1 end=0.25 time=2"},
+        {setup::ScalePayload{1.5f, 0.5f}, "end=1.5 time=0.5"},
+        {setup::CreateParticleHookPayload{0x32000001, 0, {{1, 2, 3}, {1, 0, 0, 0}}, 5},
+         "emitter_info_id=0x32000001 part_index=0 "
+         "offset={origin=(1, 2, 3) orientation=(1, 0, 0, 0)} emitter_id=5"},
+        {setup::ParticleEmitterPayload{7}, "emitter_id=7"},
+        {setup::NoDrawPayload{1}, "no_draw=1"},
+        {setup::DefaultScriptPartPayload{12}, "part_index=12"},
+        {setup::TextureVelocityPayload{0.5f, -0.25f}, "u_speed=0.5 v_speed=-0.25"},
+        {setup::TextureVelocityPartPayload{2, -0.5f, 0}, "part_index=2 u_speed=-0.5 v_speed=0"},
     };
+    std::set<std::size_t> kinds;
     for (const auto& c : cases) {
+        kinds.insert(c.payload.index());
         EXPECT_EQ(fields_text(payload_fields(c.payload)), c.text);
     }
+    EXPECT_EQ(kinds.size(), std::variant_size_v<setup::HookPayload>);
 }
 
 // The JSON form keeps the field order and writes file ids as hex strings, other numbers as
@@ -65,5 +81,32 @@
     EXPECT_EQ(json->at("emitter_id"), 7);
 }
 
+// A vector field is an object of its axes; a payload without fields is an empty object, not null.
+TEST(PayloadFieldsTest, JsonOfAVectorAndOfNoFields) {
+    const setup::HookPayload omega = setup::SetOmegaPayload{{0, -1, 0.125f}};
+    auto json = testing::parse_json(fields_json(payload_fields(omega)).dump());
+    ASSERT_TRUE(json);
+    EXPECT_EQ(testing::keys(json->at("axis")), (std::vector<std::string>{"x", "y", "z"}));
+    EXPECT_EQ(json->at("axis").at("y"), -1);
+    EXPECT_EQ(json->at("axis").at("z"), 0.125);
+
+    auto none = testing::parse_json(fields_json(payload_fields(setup::EmptyPayload{})).dump());
+    ASSERT_TRUE(none);
+    EXPECT_TRUE(none->is_object());
+    EXPECT_TRUE(none->empty());
+}
+
+// JSON has no NaN or infinity, so such floats are strings and the document still parses.
+TEST(PayloadFieldsTest, JsonWritesNonFiniteFloatsAsStrings) {
+    const float inf = std::numeric_limits<float>::infinity();
+    const setup::HookPayload payload =
+        setup::Ramp{std::numeric_limits<float>::quiet_NaN(), inf, -inf};
+    auto json = testing::parse_json(fields_json(payload_fields(payload)).dump());
+    ASSERT_TRUE(json);
+    EXPECT_EQ(json->at("start"), "nan");
+    EXPECT_EQ(json->at("end"), "inf");
+    EXPECT_EQ(json->at("time"), "-inf");
+}
+
 } // namespace
 } // namespace quillmere::dat_tool
